When a drawing check in the skinned button tests fails, it says at most that two colours differ, not which state frame the control painted. A wrong frame and a colour from outside the strip look alike. If the strip does not load, the check indexes an empty vector. I want a failed frame check to name the frames whose colour was found, and to report a missing strip or a point outside the frame as a plain failure. Please also cover a released latching button returning to its normal frame, and a check box unchecked while disabled, then enabled again.

The drawing tests all rest on StripPixel, which cuts the strip again, picks one frame and returns the colour of one point. The caller then compares that colour with the same pixel of a grab of the control. This keeps colours out of the test, which is worth preserving. The weakness is that the frame's identity is gone by the time of the comparison, so a failure can only talk about colours.

The button state test shows this most clearly. Its shows lambda returns a plain bool, so a failing EXPECT_TRUE(shows(kPressed)) reports false where true was expected. It does not say whether the button painted its hover frame, its normal frame or something that is not in the strip. Those are three different faults: a wrong precedence, a lost state and a broken painter.

The push button and check box tests compare QColor values directly. That gives the failure two colours at best, and somebody still has to find out by hand which frame each belongs to. The check box has eight frames in two rows, so the hand search is longer there, and a wrong row and a wrong column look the same.

There is a second problem inside StripPixel. It ignores the result of LoadFrameStrip and goes straight to cut[row * frames + frame]. When the strip does not load, cut stays empty and the index is undefined behaviour, so one missing bitmap can take down the run instead of failing one check. The present comment admits that nothing is checked there.

I want the comparison itself to be the helper, because it is the one place that has the drawn pixel and the whole strip at hand. ShowsFrame takes the control, the strip, the expected frame, the point and optionally the row, and returns a testing::AssertionResult. Google Test prints the message of such a result when EXPECT_TRUE or EXPECT_FALSE fails, so the calls stay as short as they are now. The shows lambda only has to return it, and its callers keep their form.

The alternative is to leave StripPixel alone and stream extra text after each expectation. That would repeat the search over the frames at every call, and it would not help with the failed load, because the crash happens before any text is streamed. A custom printer for QColor would make the values readable but would still not name a frame.

As an example, take a latching button drawn pressed while a check expects kNormal at kPlate, which is the point (6, 17). Today the comparison is between entry 0 of the strip and the grabbed pixel, and it ends with two unequal colours. With ShowsFrame the loop passes entry 0 without a match, finds entry 1, and the message says that the normal frame was expected at (6, 17) and that the colour found is the colour of: pressed.

As a second example, take the check box when it is checked and disabled. The expected index is 1 * 4 + 3, so entry 7, under the present lines and under the new ones alike. If the control painted the unchecked row instead, entry 3 would probably be the match, and the message would name unchecked disabled. That points at the row at once.

Two frames may have the same colour at the chosen point. The loop therefore does not stop at the first wrong match: it collects the name of each frame that matches and succeeds as soon as the expected one does. The pass condition is the same equality as before, so no check gets weaker. A pass still cannot exclude a twin frame, and I do not assert that the frames all differ, because nothing here guarantees that for each strip.

When no frame matches, the message says so and gives the colour. The two preconditions become failures of their own: a strip that cannot be cut names its bitmap number, and a point outside the frame gives the point and the frame size. One caution follows from this. EXPECT_FALSE on the helper would also be satisfied by such a failure, so in the push button test I pair it with an EXPECT_TRUE on the same strip and point, which would then fail.

That pairing also sharpens the test. At present it only requires that the tab no longer shows the pressed frame after SetPushed(FALSE), which a stuck hover frame would satisfy too. The pointer has already left the tab at that point and the tab is enabled, so the normal frame is what it should paint.

For the check box, the existing sequence covers unchecked, checked, and checked while disabled. The comment there says that the check state picks the row and the mouse or enabled state picks the column, but the disabled column is only tried in the lower row. Clearing the check while the box is disabled should give row 0, frame 3, and enabling it again should give row 0, frame 0. I keep the background pixel check where it is and put both steps after it.

The messages are now something the tests promise, so they need a test of their own. It latches a tab with SetPushed(TRUE) and asks three wrong questions: the normal frame at kPlate, bitmap 99, and a point at x 5000. The first is safe to pin because the push button test already establishes that the released tab and the pressed frame differ at that point. Bitmap 99 is a number that the program does not serve. I match only the telling part of each text, so the wording around it can still change.

StripPixel has no purpose once the comparisons go through ShowsFrame, so I replace it rather than keep two ways to read a strip. The small FrameStrip constants hold the bitmap number and row count together, which stops a call from pairing the check box strip with one row. The opening comment gains a sentence on what a failed drawing check reports, and string is included because the names are built as std::string.

@@ -2,13 +2,15 @@
  * Feeds the skinned buttons with mouse events and window messages and checks their state, the
  * commands they give out and the frame they draw. Expected pixels are cut from the same bitmap
  * strip the control loads, so the drawing tests check which frame is chosen and hold no copy of
- * its colours. The shared parent window records what it receives: a sent command is there right
- * after the release, a posted one after events have been processed. Hover, press and leave build
- * on each other, so the order of the mouse calls within a test matters.
+ * its colours. A failed drawing check names the frames that have the drawn colour. The shared
+ * parent window records what it receives: a sent command is there right after the release, a posted
+ * one after events have been processed. Hover, press and leave build on each other, so the order of
+ * the mouse calls within a test matters.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <string>
 
 #include "ControlTestUtil.h"
 #include "controls/BitmapPainter.h"
@@ -17,21 +19,62 @@
 
 namespace {
 
-// A frame of a strip as the control should show it at (x, y).
-QColor StripPixel(UINT id, int frames, int rows, int frame, int row, int x, int y)
-{
-    // The frames lie row after row, so the index is row * frames + frame: frame 3 of row 1 in a
-    // strip four frames wide is entry 7. The bitmap must load, and the frame and point must lie
-    // inside it, as nothing is checked here.
+// The values are column numbers in the strip, so they have to follow the order of its frames.
+enum StripFrame { kNormal = 0, kPressed = 1, kHover = 2, kDisabled = 3 };
+// Row numbers in the strip of a check box. The strip of a plain button has just the first row.
+enum StripRow { kUnchecked = 0, kChecked = 1 };
+
+constexpr int kFramesPerRow = 4;
+
+// A bitmap strip with the number of rows its control cuts it into.
+struct FrameStrip {
+    UINT id;
+    int rows;
+};
+const FrameStrip kPrimaryStrip{IDB_BUTTON_PRIMARY, 1};
+const FrameStrip kSecondaryStrip{IDB_BUTTON_SECONDARY, 1};
+const FrameStrip kCheckBoxStrip{IDB_CHECKBOX, 2};
+
+// "hover", or "checked hover" in a strip of two rows.
+std::string FrameName(const FrameStrip& strip, int frame, int row)
+{
+    static const char* const kNames[kFramesPerRow] = {"normal", "pressed", "hover", "disabled"};
+    const std::string name = kNames[frame];
+    if (strip.rows == 1)
+        return name;
+    return (row == kChecked ? "checked " : "unchecked ") + name;
+}
+
+// Draws the control and compares its pixel at a point with the same pixel of the expected frame.
+// On a mismatch the message names each frame of the strip that has the drawn colour there.
+::testing::AssertionResult ShowsFrame(QWidget* control, const FrameStrip& strip, StripFrame frame, QPoint at,
+    StripRow row = kUnchecked)
+{
     std::vector<CBitmap> cut;
     int fw = 0;
     int fh = 0;
-    LoadFrameStrip(id, frames, rows, &cut, &fw, &fh);
-    return cut[static_cast<size_t>(row * frames + frame)].Image().pixelColor(x, y);
-}
-
-// The values are column numbers in the strip, so they have to follow the order of its frames.
-enum StripFrame { kNormal = 0, kPressed = 1, kHover = 2, kDisabled = 3 };
+    if (!LoadFrameStrip(strip.id, kFramesPerRow, strip.rows, &cut, &fw, &fh))
+        return ::testing::AssertionFailure() << "bitmap " << strip.id << " cannot be cut into frames";
+    if (!QRect(0, 0, fw, fh).contains(at))
+        return ::testing::AssertionFailure() << "point (" << at.x() << ", " << at.y() << ") lies outside a frame of "
+                                             << fw << " x " << fh;
+
+    const QColor shown = control->grab().toImage().pixelColor(at);
+    // The frames lie row after row, so the index is row * kFramesPerRow + frame: frame 3 of row 1
+    // is entry 7.
+    const int expected = row * kFramesPerRow + frame;
+    std::string matches;
+    for (int i = 0; i < strip.rows * kFramesPerRow; ++i) {
+        if (cut[static_cast<size_t>(i)].Image().pixelColor(at) != shown)
+            continue;
+        if (i == expected)
+            return ::testing::AssertionSuccess() << "shows the " << FrameName(strip, frame, row) << " frame";
+        matches += (matches.empty() ? "" : ", ") + FrameName(strip, i % kFramesPerRow, i / kFramesPerRow);
+    }
+    return ::testing::AssertionFailure() << "expected the " << FrameName(strip, frame, row) << " frame at (" << at.x()
+                                         << ", " << at.y() << "), found " << shown.name().toStdString() << ", "
+                                         << (matches.empty() ? "which no frame has there" : "the colour of: " + matches);
+}
 
 struct HoverLog : IHoverCB {
     std::vector<std::pair<BOOL, IHoverCB*>> calls;
@@ -152,7 +195,7 @@
     // Compares one pixel of the button face, clear of the caption, with the same pixel of the
     // expected frame. The button is drawn anew at each call, so it shows the state of that moment.
     auto shows = [&](StripFrame frame) {
-        return button.grab().toImage().pixelColor(kPlate) == StripPixel(IDB_BUTTON_PRIMARY, 4, 1, frame, 0, kPlate.x(), kPlate.y());
+        return ShowsFrame(&button, kPrimaryStrip, frame, kPlate);
     };
     EXPECT_TRUE(shows(kNormal));
     Move(&button, {20, 10});
@@ -216,10 +259,37 @@
     // not from the mouse.
     Leave(&tab);
     EXPECT_TRUE(tab.IsPushed());
-    const QColor pressed = StripPixel(IDB_BUTTON_SECONDARY, 4, 1, kPressed, 0, kPlate.x(), kPlate.y());
-    EXPECT_EQ(tab.grab().toImage().pixelColor(kPlate), pressed);
+    EXPECT_TRUE(ShowsFrame(&tab, kSecondaryStrip, kPressed, kPlate));
     tab.SetPushed(FALSE);
-    EXPECT_NE(tab.grab().toImage().pixelColor(kPlate), pressed);
+    EXPECT_FALSE(ShowsFrame(&tab, kSecondaryStrip, kPressed, kPlate));
+    // The pointer is gone, so the tab goes back to the normal frame and not to the hover one.
+    EXPECT_TRUE(ShowsFrame(&tab, kSecondaryStrip, kNormal, kPlate));
+}
+
+TEST_F(ButtonFixture, FailedFrameCheckSaysWhatItFound)
+{
+    CSkinPushButton tab(&parent);
+    tab.SetBitmaps(IDB_BUTTON_SECONDARY, FALSE);
+    tab.show();
+    tab.SetPushed(TRUE);
+    struct Row {
+        FrameStrip strip;
+        StripFrame frame;
+        QPoint at;
+        std::string expected;
+    };
+    // The tab shows its pressed frame, and each row asks for something else: another frame, a
+    // bitmap the program does not have, and a point far to the right of the frame.
+    const std::vector<Row> rows = {
+        {kSecondaryStrip, kNormal, kPlate, "the colour of: pressed"},
+        {{99, 1}, kPressed, kPlate, "bitmap 99"},
+        {kSecondaryStrip, kPressed, QPoint(5000, 17), "point (5000, 17)"},
+    };
+    for (const Row& row : rows) {
+        const ::testing::AssertionResult result = ShowsFrame(&tab, row.strip, row.frame, row.at);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(row.expected), std::string::npos) << result.message();
+    }
 }
 
 TEST_F(ButtonFixture, RadioStaysCheckedCheckBoxToggles)
@@ -281,15 +351,21 @@
     box.SetBkColor(0x464646);
     box.show();
     const QPoint centre(10, 10);
-    EXPECT_EQ(box.grab().toImage().pixelColor(centre), StripPixel(IDB_CHECKBOX, 4, 2, kNormal, 0, 10, 10));
+    EXPECT_TRUE(ShowsFrame(&box, kCheckBoxStrip, kNormal, centre, kUnchecked));
     // The check state picks the row of the strip and the mouse or enabled state picks the column.
     // Checked and disabled together therefore give row 1, frame 3.
     box.SetCheck(1);
-    EXPECT_EQ(box.grab().toImage().pixelColor(centre), StripPixel(IDB_CHECKBOX, 4, 2, kNormal, 1, 10, 10));
+    EXPECT_TRUE(ShowsFrame(&box, kCheckBoxStrip, kNormal, centre, kChecked));
     box.EnableWindow(FALSE);
-    EXPECT_EQ(box.grab().toImage().pixelColor(centre), StripPixel(IDB_CHECKBOX, 4, 2, kDisabled, 1, 10, 10));
+    EXPECT_TRUE(ShowsFrame(&box, kCheckBoxStrip, kDisabled, centre, kChecked));
     // Right of the image lies the background colour.
     EXPECT_EQ(box.grab().toImage().pixelColor(140, 18), QColor(0x46, 0x46, 0x46));
+    // The program can still change the check of a disabled box: the row changes, the column stays.
+    box.SetCheck(0);
+    EXPECT_TRUE(ShowsFrame(&box, kCheckBoxStrip, kDisabled, centre, kUnchecked));
+    // Enabled again, the box is back at the frame it started with.
+    box.EnableWindow(TRUE);
+    EXPECT_TRUE(ShowsFrame(&box, kCheckBoxStrip, kNormal, centre, kUnchecked));
 }
 
 TEST(SkinButtonTooltip, ShortcutReplacesTheParenthesis)
